Making a holder proof or a request proof keeps the interpreter lock for the whole ML-DSA-65 signature, so every other Python thread stalls meanwhile. Let other threads run while the kernel signs, with the same signatures and errors as today, so threaded clients stay responsive.

holder_signature takes a SharedHold on the island and then, in a single expression, calls sign, passes the result through value_or_raise and builds the bytes object. Nothing there gives up the interpreter lock, so it stays held through the ML-DSA-65 computation, although that step touches no Python object. prove and the request-signing function in native_http.cc both go through this helper, so a program that signs each request it sends stops its other threads every time.

InterpreterUnlocked fits this step. It allows only kernel code to run, and only on memory that the call keeps alive. The message is a view into a bytes object that matched holds, and the identity lives inside the island, which matched also holds by a strong reference. Releasing the lock around the whole return expression would be wrong, because new_bytes needs the interpreter and a refusal has to become a Python exception. A KResult also has no default constructor and its assignment is deleted, so I cannot declare it first and fill it inside a block. A small lambda that returns the result solves both problems: the guard ends when the lambda returns, before value_or_raise runs.

Two threads may now sign with the same island at once. SharedHold counts holders atomically, and the key's lazily made images are guarded by images_state, which is documented as safe for concurrent signers. The hold is declared outside the lambda, so it is dropped only after the lock is back. If the interpreter is already exiting, the guard keeps the lock and the call still returns its answer.

Take two threads calling prove on one island with b"a" and b"b". Today the second signature cannot start until the first thread gives up the lock, which it does not do while signing. With the change both can be in sign together, with hold at 2, and each gets the same bytes as before because signing is deterministic. A SigningFailed result still gives ValueError("KernelError::SigningFailed"). A test should compare signatures made concurrently with ones made sequentially, and check that hold returns to 0 afterwards. Asserting on timing would be fragile.

@@ -1,6 +1,7 @@
 // prove and check_proof: holder proofs, the island's signature over a
 // verifier's challenge under the proof context (holder_proof.h); and the two
-// helpers request proofs share with them.
+// helpers request proofs share with them. Both helpers let other Python
+// threads run while the kernel signs or checks.
 #include <string_view>
 
 #include "convert.h"
@@ -25,9 +26,16 @@
     throw downcast_error(holder, "IdentityIsland").with_argument_prefix(matched.name(0));
   }
   // The hold lasts until the signature is made, and the identity inside the island is read through
-  // it; the kernel's result goes through value_or_raise before it becomes bytes.
+  // it. It is released only after the interpreter lock has been taken back.
   const SharedHold held(holder, genuine_island_type());
-  return new_bytes(value_or_raise(sign(held.identity(), message)));
+  const auto sign_unlocked = [&] {
+    // `matched` holds the island and the bytes object the message views. Other threads may sign
+    // with the same island meanwhile: the hold is shared.
+    const InterpreterUnlocked unlocked;
+    return sign(held.identity(), message);
+  };
+  // With the lock back, the kernel's result goes through value_or_raise before it becomes bytes.
+  return new_bytes(value_or_raise(sign_unlocked()));
 }
 
 // All three arguments are read before any length is checked, so type errors come before length
